A recording from outside the song list can only be played through the open dialog, even when it is already in view in a file manager. Let the user drop a single .vrk file on the panel's window to play it just as a song picked from the list plays. While 播放文件 is disabled, such a drop should be refused, so that it cannot break into what is running.

The panel has one way to play a file whose path is already known, and only the song list uses it. The callback given to `SongListMenu` presets the path, runs the `PlayFile` command and clears the preset again. Nothing here deals with drag events on `window`, so a user who has a recording open in a file manager has to find it again in the open dialog. The playing part already exists; what is missing is a second source for the path.

I keep the preset, command and clear sequence in one lambda, `playPath`, and give it to both the song list and the drop handling. If each had its own copy, one of them could later forget to clear the preset, and the next `PlayFile` command would silently reuse an old path. To receive the events I use a small `QObject` with an `eventFilter` in the anonymous namespace. Overriding the drag handlers in the window class would spread a recording feature into code that otherwise only hosts the panel, and overriding `eventFilter` on the panel itself would need a change to its class declaration. The filter is a child of the panel, so it lives as long as the object its callbacks refer to. `window` is a pointer, so the filter is installed only when there is a window.

The filter accepts exactly one URL, which must be a local file ending in .vrk in any letter case, and only while `isEnabled` is true for `PlayFile`. The song list makes no such check here, but a drop can come at any moment from another program, so it should follow the state of the button. Any other drag goes on to the window's normal handling. If the window already handles drops of its own, that handling still gets everything except these recordings; whether it does still has to be checked.

Two details of the drop matter. A file manager may propose a move, and accepting that could let it remove the user's recording, so the filter asks for a copy. The command can also show a message box, for example for a missing file, and the source program may wait until the drop handler returns. The path is therefore played through a queued call once the drop has been answered.

Take a drop of `/songs/a.VRK` while 播放文件 is enabled. At present nothing in this constructor reacts to it; with the filter, the drag is accepted and `PlayFile` runs with that path on the next pass of the event loop. Dropping `/songs/a.txt`, or two recordings at once, is still not taken by the panel. A test should send a drag enter and a drop event to the window, process events and check that playback starts. It should also check that the same drag is not accepted while `PlayFile` is disabled, and that a later `PlayFile` click opens the dialog again.

@@ -21,12 +21,51 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace lumeko {
 
 namespace {
+// Takes a single recording file (.vrk) dropped on the widget it filters and hands its path to
+// play, as long as mayPlay allows it. Every other drag is left to the widget.
+class RecordingDropFilter : public QObject {
+public:
+    RecordingDropFilter(std::function<bool()> mayPlay, std::function<void(const QString&)> play,
+                        QObject* parent)
+        : QObject(parent)
+        , mayPlay_(std::move(mayPlay))
+        , play_(std::move(play)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag enter event is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!path.endsWith(QLatin1String(".vrk"), Qt::CaseInsensitive) || !mayPlay_())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Played after the drop is answered, so a message box does not hold up the source.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { play_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<bool()> mayPlay_;
+    std::function<void(const QString&)> play_;
+};
+
 // Returns the given object if there is one. Otherwise it makes a Real from args, stores it in own
 // and returns it, so the reference is valid only as long as own keeps that object.
 template <typename Interface, typename Real, typename... Args>
@@ -61,16 +100,19 @@
     // must already exist.
     commands_ =
         std::make_unique<RecordingCommands>(*recorder_, *player_, *keys_, dialogs, messages);
-    // When a song is picked, its path is preset for exactly one PlayFile command and then cleared,
-    // so later PlayFile commands do not reuse it.
-    songList_ = new SongListMenu(
-        &liebiao,
-        [this](const QString& path) {
-            commands_->setPresetPlayPath(path);
-            commands_->command1Click(RecordingCommands::PlayFile);
-            commands_->setPresetPlayPath(QString());
-        },
-        this);
+    // When a song is picked or dropped, its path is preset for exactly one PlayFile command and
+    // then cleared, so later PlayFile commands do not reuse it.
+    const auto playPath = [this](const QString& path) {
+        commands_->setPresetPlayPath(path);
+        commands_->command1Click(RecordingCommands::PlayFile);
+        commands_->setPresetPlayPath(QString());
+    };
+    songList_ = new SongListMenu(&liebiao, playPath, this);
+    if (window) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(new RecordingDropFilter(
+            [this] { return commands_->isEnabled(RecordingCommands::PlayFile); }, playPath, this));
+    }
 
     // Each luzhiyinyue signal from the engine is passed on to the recorder with its number.
     connect(&engine, &NoteEngine::luzhiyinyue, this,
